When a DXSpider that dials in stays with the old style and answers this node's PC20 with another PC20 instead of PC22, the node sends its configuration and yet another PC20, so the set-up can go round without end. A repeated PC20 from a peer that has sent no PC92 record should complete the link in the old style, and any further one should just get PC22.

AnswerSpiderPc20 decides its answer on one flag, kPeerSentPc92. With it set, the peer gets the PC92 configuration, PC22 and a ping, and the link goes to state 28. Without it, the peer gets the PC92 configuration and a PC20, and kSpiderAskedAgain is recorded. That second PC20 is a question: a peer that the K record has turned to PC92 answers with PC92 records and PC22, and one that stays in the old style is expected to answer with PC19 and PC22. However, the function never looks at kSpiderAskedAgain itself, so it cannot tell a first PC20 from a reply to its own question.

Take a peer with no PC92 record that answers every PC20 with PC20. Under the present lines its first PC20 gets our configuration and PC20, its second gets the same treatment, and so does its third; the exchange has no way out unless the peer changes its behaviour. Under the new lines the first PC20 is answered as before. The second finds kSpiderAskedAgain set, so the link moves to state 28 and SettleSpiderLink runs, which gives a peer without PC92 the old-style configuration and PC22. If a third PC20 still comes, kOwnPc19Sent is set and the peer gets PC22 alone.

I reuse SettleSpiderLink because this is the decision it already makes when the PC22 arrives after our second PC20: the peer has had its chance to speak PC92 and has not taken it. A counter of PC20s would need new state on the stream and would still have to end in the same place. The state has to be set before the call, because settling also announces the link to the PC92 neighbours, and that announcement is meant for an established link. State 28 is what the PC92 branch uses once its PC22 is out. I keep the third case separate so that a stray PC20 does not announce the link again.

The PC92 configuration is skipped for a repeated PC20, since the peer has already been sent it and has shown that it does not answer in kind. A peer with kPeerSentPc92 set is never treated as repeating, even when kSpiderAskedAgain is also set, so it still gets its configuration, PC22 and ping. The timer restart stays common to every path, so whatever is queued still leaves. One thing to check is the set-up after a restart of this node: if kSpiderAskedAgain is kept across it, a PC20 arriving then settles the link at once, which seems right to me because the question was already asked.

A test should dial in as an old-style DXSpider, send PC20 twice without any PC92 record, and expect one PC20 from us, followed by PC19, the PC16 sentences and PC22. A third PC20 should bring only PC22. The same test with a PC92 record of the peer before its second PC20 should still get the PC92 answer and no PC19. The opening comment describes this exchange, so it needs the new case as well.

@@ -10,7 +10,9 @@
 // configuration only in answer to a PC20. So its old-style configuration is answered with
 // this node's PC92 form and PC20: a peer that now speaks PC92 answers with its PC92 records
 // and PC22 and gets nothing more (a PC22 after its own would turn it back to the old style);
-// one that stays old style answers with PC19 and PC22 and gets PC19, PC16 and PC22.
+// one that stays old style answers with PC19 and PC22 and gets PC19, PC16 and PC22. One
+// that answers with another PC20 instead, still without a PC92 record, has made the same
+// choice: it gets PC19, PC16 and PC22 too, and PC22 alone for any PC20 after that.
 #include <string>
 #include <string_view>
 
@@ -73,13 +75,26 @@
 }
 
 void Nodes::AnswerSpiderPc20(link::Stream& row) {
-  SendOwnConfiguration(row, false);
+  // A peer asked again that sends PC20 once more, and no PC92 record before it, stays old
+  // style: the PC92 configuration would tell it nothing, and a further PC20 of this node
+  // could go back and forth without end.
+  const bool repeated = !(row.NodeInitFlags & kPeerSentPc92) &&
+                        (row.NodeInitFlags & (kSpiderAskedAgain | kOwnPc19Sent));
+  if (!repeated) SendOwnConfiguration(row, false);
   if (row.NodeInitFlags & kPeerSentPc92) {
     node_.link.SendAdd("PC22^\r\n");
     // With its PC22 out the exchange is complete on this side, as a connector's is when the
     // PC22 arrives; the answer to a ping after it tells that it reached the peer.
     node_.link.SendAdd(PingSentence(row.Callsign));
     row.StreamState = 28;
+  } else if (row.NodeInitFlags & kSpiderAskedAgain) {
+    // Settled as if its PC22 had come. The state goes first: settling announces the link,
+    // which is done for an established one.
+    row.StreamState = 28;
+    SettleSpiderLink(row);
+  } else if (repeated) {
+    // It has the old-style configuration and the link is announced: only the PC22 again.
+    node_.link.SendAdd("PC22^\r\n");
   } else {
     node_.link.SendAdd("PC20^\r\n");
     row.NodeInitFlags |= kPc20Sent | kSpiderAskedAgain;
